When a kept report is retried and the upload has already answered, the delivery pass still builds paths and the new marker text. If memory runs out there, a sent report is missing from the outcome and its folder stays. After a failed upload, the marker may keep its old attempt count, or the report may miss being given up. Whatever text is needed to record an answer should be ready before the upload starts, and the answer should be counted as soon as it arrives. With enough memory, results and marker contents must stay as they are.

TryReport does a whole attempt in one function: it claims the marker, opens the archive, checks that an attempt is due, uploads, and then records what the upload answered. The recording half is where the weakness lies. It builds strings after pass.upload has returned, and each of those constructions can throw std::bad_alloc. The upload is the one step here that cannot be undone, so it is the wrong point after which to start depending on free memory.

On success, the present code calls claim.Remove(), then evaluates InDumps(pass, report_name) for RemoveReportFolder, and only then increments outcome->sent. If the InDumps concatenation throws, the marker is already gone and the server has the report, yet the outcome does not count it and the folder stays on disk. The comment in that branch says that sent is sent, whatever stays behind, but the order of the statements does not guarantee it.

On failure, outcome->failed is incremented first, so that count is safe. The next step is FormatPendingMarker(next), which its header says may throw. If it does, the marker keeps the attempts and last time it had before, although an upload was really made. A later pass would then judge the report by the older attempt, so it would probably be due again without a longer wait.

There is a third window. After a successful Rewrite, the path for GroupPart::kAbandonedMarker is built inside the condition that calls RenameTo. An exception there leaves a marker whose count has reached pass.pending_attempts but which is still named as pending. The report is not given up in this pass, outcome->abandoned stays unchanged, and a later pass can upload the report again.

All three windows have the same cause, and the values involved do not depend on the upload at all. The time now is read from pass.clock() before the upload and is what AfterFailedAttempt already receives. The marker is parsed before it too, and the archive handle that ArchiveTime reads from is open by then. The text for a failed attempt can therefore be computed in advance with the same inputs, and it is simply discarded if the upload succeeds.

I split the function at the upload. A new function, ClaimDueReport, takes the claim, opens the archive, checks that the attempt is due and fills a ClaimedReport with the paths and the marker text. TryReport then uploads and works only with those finished strings. If preparing them throws, nothing has been sent and the marker has not been touched, which is the state that the next pass handles best.

One alternative is a try block around the recording code that increments the counter in its handler. That would repair the outcome, but it would leave the folder or the old marker text behind, and it would need separate handling for each answer. Another is to move only the ++outcome->sent line up. That cures the wrong count after a success and does nothing for the failure branch. Preparing the strings first removes the cause in both branches with one rule.

Take a report whose marker says attempts=4 while pass.pending_attempts is 5, and let the upload fail. With enough memory, both versions write attempts=5, rename the marker and add one to failed and to abandoned. If memory runs out while the marker text is formatted, the present code adds one to failed but leaves attempts=4 on disk. In the new code the attempts=5 text and the abandoned path exist before the upload begins, so that formatting step cannot fail afterwards.

Take the same report with an upload that succeeds, and let the allocation for the folder path fail. Today sent does not grow, because the exception leaves TryReport before the increment. In the new code the folder path is already in folder_path, and ++outcome->sent is the first statement in the branch, so sent grows by one. Even if RemoveReportFolder itself threw, the count would stand, because outcome lives in RunDeliveryPass and is returned after the catch.

The decision to give up also moves ahead of the upload, so it must not take effect early. ClaimDueReport fills abandoned_path only when next.attempts reaches pass.pending_attempts, and TryReport looks at it only after the upload failed and Rewrite succeeded. An empty abandoned_path can safely mean that attempts are left, because InDumps always puts a backslash into its result. The rule that a marker which could not be rewritten does not lead to giving up stays in force.

The lifetime of the two handles needs care. Today the archive handle is a local declared after the claim, so it closes first and the marker is let go last. ClaimedReport keeps that order by declaring claim before archive, since members are destroyed in reverse. The early returns also behave as before: a busy marker, an unreadable marker, an archive that cannot be opened and an attempt that is not due all become false, which TryReport maps to Attempt::kSkipped. A missing archive still has its marker removed.

Two limits remain. An upload that throws has given no answer, so it still reaches the catch uncounted, with the marker as it was. The member functions of MarkerClaim may also allocate internally: the header mentions std::bad_alloc only for Take, but RenameTo probably needs a buffer for the new name, and that still has to be checked. The comment in the catch block should state what now holds, namely that every upload which returned an answer is in the outcome.

A test should arm an allocation failure from inside the upload callback. When the callback returns true, sent must be one. When it returns false, failed must be one, and the marker should hold the raised count, provided Rewrite itself allocates nothing. Ordinary cases should pin the rest: a success removes marker and folder, a failure below the limit keeps the report pending, and a failure at the limit renames the marker. A further case should let preparation fail and check that the callback is not called.

@@ -58,6 +58,23 @@
 
 enum class Attempt { kSkipped, kSent, kFailed };
 
+// A report claimed for its upload, with every text that recording the
+// answer takes. They are made before the upload: an answer must not be lost
+// because memory ran out after it.
+struct ClaimedReport {
+  MarkerClaim claim;
+  // Declared after the claim, so that it is closed before the marker is let
+  // go.
+  UniqueFileHandle archive;
+  std::wstring archive_path;
+  std::wstring folder_path;
+  // What the marker holds should the upload fail.
+  std::string failed_text;
+  // The marker's new name should the upload fail; empty while the report has
+  // attempts left after this one.
+  std::wstring abandoned_path;
+};
+
 // The archive's last write, for a marker whose first time cannot be read.
 int64_t ArchiveTime(HANDLE archive, int64_t fallback) {
   FILETIME written;
@@ -65,48 +82,68 @@
   return FileTimeToUtcSeconds(written);
 }
 
-Attempt TryReport(const DeliveryPass& pass, const Candidate& candidate,
-                  DeliveryOutcome* outcome) {
+// Claims the candidate's marker, opens its archive and makes ready what
+// either answer of the upload needs; false when there is nothing to send
+// now. May throw std::bad_alloc, with nothing sent and the marker as it was;
+// the claim is then let go with `report`.
+bool ClaimDueReport(const DeliveryPass& pass, const Candidate& candidate,
+                    ClaimedReport* report) {
   const std::wstring& report_name = candidate.report_name;
-  MarkerClaim claim;
-  if (claim.Take(candidate.marker_path) != ClaimResult::kClaimed) return Attempt::kSkipped;
+  if (report->claim.Take(candidate.marker_path) != ClaimResult::kClaimed) return false;
   std::string text;
-  if (!claim.ReadText(&text)) return Attempt::kSkipped;
+  if (!report->claim.ReadText(&text)) return false;
   const PendingMarker marker = ParsePendingMarker(text);
 
-  const std::wstring archive_path = InDumps(pass, GroupPartName(report_name, GroupPart::kArchive));
+  report->archive_path = InDumps(pass, GroupPartName(report_name, GroupPart::kArchive));
   // Readers may share the archive, writers may not: a half-written archive
   // is never sent, and the group cannot be removed under the upload.
-  UniqueFileHandle archive(::CreateFileW(SystemPath(archive_path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!archive) {
+  report->archive.reset(::CreateFileW(SystemPath(report->archive_path).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!report->archive) {
     const DWORD error = ::GetLastError();
     // Nothing is left to send: the marker goes, the rest of the group stays.
     // A marker that cannot be removed now is found without its archive
     // again by the next pass.
-    if (error == ERROR_FILE_NOT_FOUND) claim.Remove();
-    return Attempt::kSkipped;
+    if (error == ERROR_FILE_NOT_FOUND) report->claim.Remove();
+    return false;
   }
   const int64_t now = pass.clock();
-  if (!IsAttemptDue(marker, now)) return Attempt::kSkipped;
+  if (!IsAttemptDue(marker, now)) return false;
 
-  if (pass.upload(archive_path)) {
+  report->folder_path = InDumps(pass, report_name);
+  const PendingMarker next =
+      AfterFailedAttempt(marker, now, ArchiveTime(report->archive.get(), now));
+  report->failed_text = FormatPendingMarker(next);
+  if (next.attempts >= pass.pending_attempts) {
+    report->abandoned_path =
+        InDumps(pass, GroupPartName(report_name, GroupPart::kAbandonedMarker));
+  }
+  return true;
+}
+
+// Uploads one report and records the answer, which is counted before
+// anything else is done with it.
+Attempt TryReport(const DeliveryPass& pass, const Candidate& candidate,
+                  DeliveryOutcome* outcome) {
+  ClaimedReport report;
+  if (!ClaimDueReport(pass, candidate, &report)) return Attempt::kSkipped;
+
+  if (pass.upload(report.archive_path)) {
+    ++outcome->sent;
     // Sent is sent, whatever stays behind: a marker that cannot be removed
     // has its archive sent again by a later pass, and a folder that stays is
     // a group like any other, which the bounds remove in time.
-    claim.Remove();
-    RemoveReportFolder(InDumps(pass, report_name));
-    ++outcome->sent;
+    report.claim.Remove();
+    RemoveReportFolder(report.folder_path);
     return Attempt::kSent;
   }
   ++outcome->failed;
-  const PendingMarker next = AfterFailedAttempt(marker, now, ArchiveTime(archive.get(), now));
   // A marker that could not be rewritten still counts the attempts before
   // this one: giving the report up on a count the marker does not hold
   // would be a guess.
-  if (!claim.Rewrite(FormatPendingMarker(next))) return Attempt::kFailed;
-  if (next.attempts >= pass.pending_attempts &&
-      claim.RenameTo(InDumps(pass, GroupPartName(report_name, GroupPart::kAbandonedMarker)))) {
+  if (!report.claim.Rewrite(report.failed_text)) return Attempt::kFailed;
+  if (!report.abandoned_path.empty() && report.claim.RenameTo(report.abandoned_path)) {
     ++outcome->abandoned;
   }
   return Attempt::kFailed;
@@ -127,7 +164,8 @@
     }
   } catch (const std::exception&) {
     // Out of memory: a claim is let go by its owner, and a marker is either
-    // as it was or rewritten whole.
+    // as it was or rewritten whole. An upload that answered is already in
+    // the outcome, and the texts that record its answer were made before it.
   }
   return outcome;
 }
